The send tests check the arguments a client gets and the lines that are logged, but not the rules for notifications on their way to keeperd. None sends a notification with its station, and none follows a kept notification until it goes out. A mistake in the order of one station's changes, in the limit on clients, in what counts as delivered, or in stopping with clients running would pass unnoticed. Please cover these rules through real clients, including what a kept, refused or TC notification leaves behind. A failing test must not leave deliveries to the next one.

The send tests look at a notification from the client's side: which arguments arrive, what is logged, and how long the wait lasts. evrelayd_sendNotify also takes a station as its last argument, null by default. That station decides what may go out beside the notification and what is remembered after its delivery. No test here passes one, so all of that bookkeeping runs with no check in this file.

The contract is in notify/outbox.h. A notification may go if nothing is kept, a client is free, and none of the same station is on its way. For a TC change, the last condition concerns other TC changes. A delivered station notification is handed out once by evrelayd_takeDelivered. These are promises between the daemon's loop and the outbox, and a break in them would show in keeperd as a wrong order or a missing station, not as a malformed text.

MissingClientIsSaid comes closest. It sees that the notification is held, calls evrelayd_stopDeliveries, and then checks only standard error and the children. It does not ask whether something else could overtake the held notification, or whether the stop really cleared the hold. I ask both there. While the TC change is kept, evrelayd_maySendNotify must be false for null and for a station, and evrelayd_deliveryWaitMs must give a time of at least 0. After the stop nothing is held, the outbox is idle and the wait is -1.

The existing stand-in client is not enough for overlapping sends. Each run writes args.tmp and moves it to args, so two clients at once would overwrite each other's record. A pause is also a poor way to hold a client in place, because a slow machine can use it up before the checks run. I therefore add a second client, which appends a begin line with its text to a file named runs, waits until a gate file exists, and then appends an end line.

With the gate the tests choose when a client may finish. While it is closed the script sleeps 0.02 s at a time, by the full path of sleep, since PATH leads only to the private directory. The alternative would be to call evrelayd_startDelivery with hand-written JSON and skip the send, but that would leave out the station argument of evrelayd_sendNotify, which is the part with no coverage. So the tests go through the public send.

The stations come from one small builder whose host number ends both the MAC and the IPv4 address. Host 10 gives 02:00:00:00:00:0a and 10.0.0.10, and host 11 differs in both. I do this on purpose, because the header speaks of the same station without saying which field decides, and a test where only one field differs would settle a question that the contract leaves open. The interface index is compared separately through evrelayd_outgoingStation, which takes it as an argument.

Take the order of one station as an example. Host 10 is sent as RTM_NEWNEIGH while the gate is closed. Today nothing asks about a second notification at that moment. In the new test evrelayd_maySendNotify must give false for host 10, also with RTM_DELNEIGH, and true for host 11 and for null. evrelayd_outgoingStation must return the added station for its own index and address, and null for index 4 or for the address of host 11.

Once the gate is open and the delivery is served, exactly one station can be taken, with the type, index, address, kind, MAC and name that were sent. Only then is the deletion sent. The runs file must read begin and end of the first text, then begin and end of the second. I take the delivered station before asking whether the next notification may go, as I do not want the test to depend on whether an untaken delivery still occupies a place.

The limit on clients is a second example. The loop sends hosts 10 to 13, because kClientsAtOnce is 4, and each must be allowed when its turn comes. After that host 14 and a TC change must both be refused. The test then waits until the runs file holds four begin lines and no end line, which shows that the clients really overlap. The order in which four clients end is up to the scheduler, so I sort the hosts taken afterwards and compare them with 10, 11, 12 and 13.

A TC change has its own rule: it holds back the next TC change but not a station. One test sends both and sees both clients begin behind the closed gate. It also fixes that only the station is handed out afterwards, since a TC change tells of none. WaitSurvivesSignals gets the same check for its single TC change, at the cost of one line.

The kept case needs a notification that fails first and succeeds later. With no client on PATH the start fails and the notification is held, and at that point nothing has been delivered. The test then installs the ordinary client and serves until the outbox is idle. The arguments file must hold the same text, and the station must be handed out once. I do not assert how long the retry takes, because that length is not part of the header's promise. This test may therefore run noticeably longer than the others.

Stopping with clients running is different from stopping with only a kept notification. The new test waits until two clients have begun, stops the deliveries, and expects no child, no outgoing station and nothing delivered. It opens the gate only after the stop and still expects no end line, so a client that survived could not pass as a stopped one. I give no exit status a meaning beyond success, because the mapping of failures to unreachable or refused still has to be checked elsewhere.

Since deliveries belong to the whole process, a test that fails halfway could leave a gated client behind and make the next test fail too. The fixture therefore gets a TearDown that stops the deliveries and discards what was delivered. It runs before the private directory is removed, because env_ is destroyed with the fixture object. Each test still checks its own end state, so the cleanup cannot hide a leftover that a passing test should have noticed.

The new tests set unevrelaydLogType to 0 instead of capturing standard output, as a failure message from gtest would vanish into the capture. RunsClientWithFourArgumentsAndQuietStdout composes its expected text in a local buffer, and the new tests need the same thing, so a helper returning a std::string serves both. The refused send also gains two checks: nothing is held and the outbox is idle. The missing args file alone would not rule out a notification waiting to be sent.

@@ -4,12 +4,15 @@
  * members as a JSON parser sees them, or the return value. The send tests put a client named ubus
  * in a private directory on PATH, call evrelayd_sendNotify and serve until the delivery is done,
  * then read the arguments which that client recorded in a file. Console output is captured around
- * the sends. Deliveries belong to the whole process, so a test must leave no child or held
- * delivery behind.
+ * the sends, or switched off where the lines do not matter. Tests of several notifications on
+ * their way at once use a client that waits at a gate, so that they decide when it may end.
+ * Deliveries belong to the whole process, so a test must leave no child or held delivery behind;
+ * the fixture ends what a failed test left.
  */
 #include "notify/notify.h"
 
 #include "core/log.h"
+#include "notify/outbox.h"
 #include "deliver.h"
 #include "readback.h"
 #include "support.h"
@@ -17,11 +20,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <linux/rtnetlink.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -295,7 +304,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Console at every level, PATH on a directory of our own.
+// The text that a send of these values hands to its client.
+std::string composed(evrelayd_notifyKind kind, const evrelayd_notifyValues &values)
+{
+    char json[1024] = {};
+    evrelayd_composeNotify(json, sizeof(json), kind, values);
+    return json;
+}
+
+// A station on wlan0. `host` ends both its MAC and its address, so two hosts differ in both.
+evrelayd_notifyStation stationOf(int type, uint8_t host)
+{
+    evrelayd_notifyStation s{};
+    s.type = type;
+    s.ifindex = 3;
+    s.ipv4 = inet_addr(("10.0.0." + std::to_string(host)).c_str());
+    s.kind = NOTIFY_ARP_CHANGE;
+    const uint8_t mac[kStationMacBytes] = {0x02, 0, 0, 0, 0, host};
+    memcpy(s.mac, mac, sizeof(mac));
+    memcpy(s.ifname, "wlan0", sizeof("wlan0"));
+    return s;
+}
+
+// Sends the notification of a station made by stationOf; returns the text its client must get.
+std::string sendStation(const evrelayd_notifyStation &s)
+{
+    char mac[kStationMacTextSize];
+    snprintf(mac, sizeof(mac), "02:00:00:00:00:%02x", s.mac[5]);
+    const std::string ip = "10.0.0." + std::to_string(s.mac[5]);
+    const evrelayd_notifyValues values{mac, s.ifname, ip.c_str(),
+                                       s.type == RTM_NEWNEIGH ? "NeighbourAdded" : "NeighbourDeleted"};
+    evrelayd_sendNotify("evrelayd_extractObj", s.kind, values, &s);
+    return composed(s.kind, values);
+}
+
+// Every station notification delivered since the last call.
+std::vector<evrelayd_notifyStation> takeDelivered()
+{
+    std::vector<evrelayd_notifyStation> taken;
+    evrelayd_notifyStation s{};
+    while (evrelayd_takeDelivered(s))
+        taken.push_back(s);
+    return taken;
+}
+
+void expectStation(const evrelayd_notifyStation *got, const evrelayd_notifyStation &want)
+{
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->type, want.type);
+    EXPECT_EQ(got->ifindex, want.ifindex);
+    EXPECT_EQ(got->ipv4, want.ipv4);
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_TRUE(evrelayd_sameBytes(got->mac, want.mac, kStationMacBytes));
+    EXPECT_STREQ(got->ifname, want.ifname);
+}
+
+// Console at every level, PATH on a directory of our own, and no delivery left at the end.
 class SendNotify : public ::testing::Test {
 protected:
     // A stand-in client that records its arguments, one a line, after pausing.
@@ -316,6 +380,37 @@
         chmod(script.c_str(), 0755);
     }
 
+    // A stand-in client for several runs at once: it appends "begin" and its text to the file
+    // runs, waits until the gate is open, and appends "end" and the text.
+    void installGatedClient()
+    {
+        const std::string script = env_.dir() + "/ubus";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "printf 'begin %s\\n' \"$4\" >> " << env_.dir() << "/runs\n"
+                              << "until [ -e " << env_.dir() << "/gate ]; do /bin/sleep 0.02; done\n"
+                              << "printf 'end %s\\n' \"$4\" >> " << env_.dir() << "/runs\n";
+        chmod(script.c_str(), 0755);
+    }
+
+    void openGate() { std::ofstream gate(env_.dir() + "/gate"); }
+
+    std::string runs() { return readFile(env_.dir() + "/runs"); }
+
+    // Whether n gated clients have begun, waiting about five seconds for them at the most.
+    bool begun(size_t n)
+    {
+        for (int i = 0; i < 250 && countOf(runs(), "begin ") < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return countOf(runs(), "begin ") == n;
+    }
+
+    // A test that failed halfway may have left a client at its gate or a kept notification.
+    void TearDown() override
+    {
+        evrelayd_stopDeliveries();
+        takeDelivered();
+    }
+
     PrivateRunEnv env_{7};
 };
 
@@ -337,8 +432,7 @@
     const char *labels[] = {"NOTIFY_TC_CHANGE", "NOTIFY_ARP_CHANGE", "NOTIFY_OSTREL_FROM_TESSERA"};
     for (const SendCase &c : cases) {
         SCOPED_TRACE(labels[c.kind]);
-        char json[1024] = {};
-        evrelayd_composeNotify(json, sizeof(json), c.kind, c.values);
+        const std::string json = composed(c.kind, c.values);
 
         ConsoleCapture err(STDERR_FILENO);
         ConsoleCapture out;
@@ -386,9 +480,18 @@
               std::string::npos)
         << console;
     EXPECT_TRUE(evrelayd_deliveryHeld());
-    // A kept notification would be sent again later, so it is ended here rather than left to the
-    // next test.
+    // Nothing may overtake it, neither another TC change nor a station, and it waits for a time
+    // that will come.
+    const evrelayd_notifyStation station = stationOf(RTM_NEWNEIGH, 10);
+    EXPECT_FALSE(evrelayd_maySendNotify(nullptr));
+    EXPECT_FALSE(evrelayd_maySendNotify(&station));
+    EXPECT_FALSE(evrelayd_deliveriesIdle());
+    EXPECT_GE(evrelayd_deliveryWaitMs(evrelayd_monotonicNs()), 0);
+    // A kept notification would be sent again later; the stop forgets it, and the hold with it.
     evrelayd_stopDeliveries();
+    EXPECT_FALSE(evrelayd_deliveryHeld());
+    EXPECT_TRUE(evrelayd_deliveriesIdle());
+    EXPECT_EQ(evrelayd_deliveryWaitMs(evrelayd_monotonicNs()), -1);
     EXPECT_EQ(err.text(), "");
     EXPECT_TRUE(noChildLeft());
 }
@@ -408,6 +511,9 @@
         << console;
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(access((env_.dir() + "/args").c_str(), F_OK), -1); // the client never ran
+    // Nor is it kept to be sent later.
+    EXPECT_FALSE(evrelayd_deliveryHeld());
+    EXPECT_TRUE(evrelayd_deliveriesIdle());
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -430,7 +536,148 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
     EXPECT_GT(AlarmStorm::alarms(), 10);
     EXPECT_EQ(readFile(env_.dir() + "/args").substr(0, 2), "4\n"); // written only after the pause
-    EXPECT_TRUE(noChildLeft());
+    EXPECT_TRUE(takeDelivered().empty()); // a TC change tells of no station
+    EXPECT_TRUE(noChildLeft());
+}
+
+// The tests below leave standard output alone, so that a failed check can be read, and switch the
+// console lines off instead.
+
+TEST_F(SendNotify, OneStationsNotificationsGoOneAfterTheOther)
+{
+    installGatedClient();
+    unevrelaydLogType = 0;
+    const evrelayd_notifyStation added = stationOf(RTM_NEWNEIGH, 10);
+    const evrelayd_notifyStation deleted = stationOf(RTM_DELNEIGH, 10);
+    const evrelayd_notifyStation other = stationOf(RTM_NEWNEIGH, 11);
+
+    ASSERT_TRUE(evrelayd_maySendNotify(&added));
+    const std::string first = sendStation(added);
+    // The client is at its gate: its station waits, whatever the change, and no one else does.
+    EXPECT_FALSE(evrelayd_maySendNotify(&added));
+    EXPECT_FALSE(evrelayd_maySendNotify(&deleted));
+    EXPECT_TRUE(evrelayd_maySendNotify(&other));
+    EXPECT_TRUE(evrelayd_maySendNotify(nullptr));
+    EXPECT_TRUE(takeDelivered().empty());
+    expectStation(evrelayd_outgoingStation(added.ifindex, added.ipv4), added);
+    EXPECT_EQ(evrelayd_outgoingStation(other.ifindex, other.ipv4), nullptr);
+    EXPECT_EQ(evrelayd_outgoingStation(added.ifindex + 1, added.ipv4), nullptr);
+
+    openGate();
+    serveUntilDelivered();
+    std::vector<evrelayd_notifyStation> taken = takeDelivered();
+    ASSERT_EQ(taken.size(), 1U);
+    expectStation(&taken[0], added);
+    EXPECT_EQ(evrelayd_outgoingStation(added.ifindex, added.ipv4), nullptr);
+
+    ASSERT_TRUE(evrelayd_maySendNotify(&deleted));
+    const std::string second = sendStation(deleted);
+    serveUntilDelivered();
+    taken = takeDelivered();
+    ASSERT_EQ(taken.size(), 1U);
+    expectStation(&taken[0], deleted);
+    EXPECT_EQ(runs(), "begin " + first + "\nend " + first + "\nbegin " + second + "\nend " + second + "\n");
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(SendNotify, TcChangeHoldsBackTcChangesButNoStation)
+{
+    installGatedClient();
+    unevrelaydLogType = 0;
+    const evrelayd_notifyStation station = stationOf(RTM_NEWNEIGH, 10);
+
+    evrelayd_sendNotify("evrelayd_parsePpaEvent", NOTIFY_TC_CHANGE, {"ptm", "load", "bonded", 1});
+    EXPECT_FALSE(evrelayd_maySendNotify(nullptr));
+    ASSERT_TRUE(evrelayd_maySendNotify(&station));
+    sendStation(station);
+    EXPECT_TRUE(begun(2)) << runs();
+
+    openGate();
+    serveUntilDelivered();
+    // Both were delivered, but only one of them tells of a station.
+    EXPECT_EQ(countOf(runs(), "end "), 2U) << runs();
+    const std::vector<evrelayd_notifyStation> taken = takeDelivered();
+    ASSERT_EQ(taken.size(), 1U);
+    expectStation(&taken[0], station);
+    EXPECT_TRUE(evrelayd_maySendNotify(nullptr));
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(SendNotify, ClientsAtOnceAreBounded)
+{
+    installGatedClient();
+    unevrelaydLogType = 0;
+    std::vector<int> hosts;
+    for (size_t i = 0; i < kClientsAtOnce; ++i) {
+        const evrelayd_notifyStation station = stationOf(RTM_NEWNEIGH, static_cast<uint8_t>(10 + i));
+        ASSERT_TRUE(evrelayd_maySendNotify(&station)) << i;
+        sendStation(station);
+        hosts.push_back(station.mac[5]);
+    }
+    const evrelayd_notifyStation next = stationOf(RTM_NEWNEIGH, static_cast<uint8_t>(10 + kClientsAtOnce));
+    EXPECT_FALSE(evrelayd_maySendNotify(&next));
+    EXPECT_FALSE(evrelayd_maySendNotify(nullptr));
+
+    // They do run side by side, and serving them frees no place while none has ended.
+    EXPECT_TRUE(begun(kClientsAtOnce)) << runs();
+    EXPECT_EQ(countOf(runs(), "end "), 0U) << runs();
+    evrelayd_serveDeliveries(evrelayd_monotonicNs());
+    EXPECT_FALSE(evrelayd_maySendNotify(&next));
+
+    openGate();
+    serveUntilDelivered();
+    // The clients may end in any order.
+    std::vector<int> takenHosts;
+    for (const evrelayd_notifyStation &s : takeDelivered())
+        takenHosts.push_back(s.mac[5]);
+    std::sort(takenHosts.begin(), takenHosts.end());
+    EXPECT_EQ(takenHosts, hosts);
+    EXPECT_TRUE(evrelayd_maySendNotify(&next));
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(SendNotify, KeptNotificationGoesOutOnceAClientCanStart)
+{
+    unevrelaydLogType = 0;
+    ConsoleCapture err(STDERR_FILENO);
+    const evrelayd_notifyStation station = stationOf(RTM_NEWNEIGH, 10);
+    const evrelayd_notifyStation other = stationOf(RTM_NEWNEIGH, 11);
+    // No client on PATH yet: the notification is kept, and kept is not delivered.
+    const std::string json = sendStation(station);
+    ASSERT_TRUE(evrelayd_deliveryHeld());
+    EXPECT_FALSE(evrelayd_maySendNotify(&other));
+    EXPECT_TRUE(takeDelivered().empty());
+
+    installClient("0");
+    serveUntilDelivered();
+    EXPECT_EQ(readFile(env_.dir() + "/args"), "4\ncall\nkeeperd\nnotify\n" + json + "\n");
+    EXPECT_FALSE(evrelayd_deliveryHeld());
+    const std::vector<evrelayd_notifyStation> taken = takeDelivered();
+    ASSERT_EQ(taken.size(), 1U);
+    expectStation(&taken[0], station);
+    EXPECT_TRUE(evrelayd_maySendNotify(&other));
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(SendNotify, StopEndsTheClientsStillRunning)
+{
+    installGatedClient();
+    unevrelaydLogType = 0;
+    const evrelayd_notifyStation one = stationOf(RTM_NEWNEIGH, 10);
+    const evrelayd_notifyStation two = stationOf(RTM_DELNEIGH, 11);
+    sendStation(one);
+    sendStation(two);
+    ASSERT_TRUE(begun(2)) << runs();
+
+    evrelayd_stopDeliveries();
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_TRUE(evrelayd_deliveriesIdle());
+    EXPECT_EQ(evrelayd_outgoingStation(one.ifindex, one.ipv4), nullptr);
+    EXPECT_EQ(evrelayd_outgoingStation(two.ifindex, two.ipv4), nullptr);
+    EXPECT_TRUE(takeDelivered().empty());
+    // The gate opens too late for them.
+    openGate();
+    EXPECT_EQ(countOf(runs(), "end "), 0U) << runs();
 }
 
 // The script's line names the object callback; a script the shell cannot
